The import tests for the Database element judge most of the result by its exported text, so a value that is lost in both directions goes unnoticed. The sample channel entries have a shift of zero and no per-source rules, so losing either of those would not show. Please make the tests compare imported settings by value: channel shifts and rules, favourite films with their directors, and the lists. They should also check each region, year band and AutoSelect switch on its own, and cover the refusal of malformed channel entries. The program itself stays unchanged.

The round-trip test exports a source database, imports the text into a new target and compares the target's export with the first text. That shows the two texts agree, but not that they are complete. If the exporter leaves a value out, the importer never receives it, the second export leaves it out too, and the two strings are still equal.

Apart from the text, the test checks the flag bits, the last keyword and the number of channel entries. Ten entries with wrong shifts or missing rules would satisfy `Locales().size()` just as well as ten correct ones.

A channel shift shows the gap. Suppose the exporter forgot the Minutes attribute. With a source shift of 60, the exported text would have no shift, the target would keep the `CKdLocale` default of 0, and both exports would match. The present assertions pass in that situation. A comparison of `GetMinutes()` on both sides gives 0 against 60 and fails.

The test of accepted values has a similar weakness in its input. Its channel 5 carries `Minutes="0"`, which is also what a fresh `CKdLocale` holds, and afterwards only the channel id is checked. An import that ignored the title, the order and the shift would pass. With a shift of 45, an order of 9 and one rule in the text, each of these differs from its default, and each can be read back from the entry.

I therefore want a comparison by value in the fixture, `ExpectSameSettings`, which takes the two databases. It covers the archive settings, festivals, keywords, patterns, favourite directors, favourite films and channel entries. The alternative is to spell out the whole expected text for a filled database, but that would tie the test to the layout of every nested element and still say nothing about what the importer stored. The existing text comparison stays, because it also protects the order of the output.

Favourite films are compared through `GetText(true)`, which includes the directors in brackets, and directors through `GetName(false)`, the name as stored. Channel entries are looked up with `FindLocale` instead of by position, so the comparison makes no claim about the order in which an import leaves them. For rules I compare the expert, the shift and whether `GetBlocked()` is non-zero, since the header gives meaning only to zero and non-zero.

The source also has to contain something worth comparing. I give its first channel entry a shift of 60 and two rules, one blocking and one not, with shifts of 30 and 15. When the case keeps its lists, I add a film with two directors. In the case without lists the film must stay out, because that case relies on the film list being empty. The order of the first entry stays as it is: the importer may arrange entries by it, and the text comparison should not depend on that.

Rules refer to an expert by its four-character id, and the import takes a `KernelLookup` to check them against. The fixture so far gives the fake kernel channels but no experts, so it needs two. One is `TEST`, which packs to the same number as `kFixtureExpert`; the other is `NEXT`, so that the two rules name different experts.

The refused elements should cover the channel entry itself. The headers say that a Channel without an ID and a Condition without an Expert are refused, and both belong in the table. I add a rule for an expert that the kernel does not list. Its refusal is my reading of the check against the kernel, but it is a well-supported one. The other attributes of these elements are complete, and the round trip shows that rules for known experts are accepted, so the refusal points at the id or the expert.

The criteria are so far tested only in combinations, so each one deserves a test of its own. Regions take consecutive bits starting at bit 9, so USSR alone must give 0x200, exUSSR 0x400 and Asia 0x4000. Importing one region at a time exposes a shifted table or a sloppy name match, for which USSR and exUSSR are the obvious pair. The export of such a database must then contain exactly one Region element, with the same name. The year bands work the same way: `X----` gives 0x10 and `----X` gives 0x100. Each of these databases is exported and imported again to show that the single mark survives.

For the five switches, the individual bit is known only for Voted, which is bit 18. I do not want to assert guessed positions for the others. What does follow is that the criteria occupy bits 2 to 19 and that years and regions take bits 4 to 16, which leaves bits 2, 3, 17, 18 and 19 for five switches. So each switch must set exactly one bit, no two may share one, and together they must give 0x000E000C. That would catch two switches wired to the same bit or one that is never read, without fixing a layout I cannot justify.

In these tests I compare only the criteria bits. The option bits of the lists and the high bits have their own rules and are none of this element's business. The mask 0x000FFFFC moves from the round-trip test into the fixture as `kCriteria`, so that the tests share one definition. Its value does not change, and the existing flag checks keep their meaning.

The test in which imported channels meet stored ones needs more than titles. Channel 3 is stored as subscribed, and the import brings it unsubscribed with order 7 and a shift of 0. I give the stored entry a shift of 25 and a rule beforehand. The header of `CKdLocale` says that old conditions are dropped first, so afterwards the entry must have a shift of 0 and no rules. Channel 4 is new and must be subscribed with order 8. For channel 2, which stays because it has a programme, I add no expectation about its subscription, because nothing I know of settles what an import does to it.

Nothing outside the tests changes, and every existing check remains. The one input that changes is the channel entry in the accepted-values text, and there the new values make the check stricter. I avoid negative shifts and unusual values for Blocked, because neither the headers nor the present checks settle how the import treats them.

@@ -4,7 +4,9 @@
  * takes text from GetXml or from a literal, and passes it through Load. With apply false the text
  * is only checked, with apply true its values are taken. Selection lives in the fixture's
  * categories and not in the database, so a test that reuses them has to set them again before it
- * compares.
+ * compares. An import is judged by the values it leaves in the database as well as by the text that
+ * is exported from it afterwards: a value that the exporter forgets is missing from both texts, and
+ * only the values show the loss.
  */
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,10 @@
         // Ids stop at 12, which makes 13 the first channel id that the kernel does not know.
         for (std::uint16_t id = 1; id <= 12; ++id)
             kernel_.AddChannel(id, "K" + std::to_string(id));
+        // The rules of a channel entry name their expert by its four-character id. TEST packs to
+        // kFixtureExpert.
+        kernel_.AddExpert("TEST", "First listing", "");
+        kernel_.AddExpert("NEXT", "Second listing", "");
         categories_.push_back(std::make_unique<CKdCategory>(1, W("Кино"), W("Художественные фильмы"), "", ""));
         // The ampersand in this title makes the writer's escaping visible in the exported Category
         // element.
@@ -53,6 +59,55 @@
         // The raw flags are added because the element leaves some bits out, and a change in those
         // would otherwise go unnoticed.
         return base.GetXml(categories_) + "|" + std::to_string(base.GetAutoSelectFlags());
+    }
+
+    // The bits that the AutoSelect element carries: bits 4 to 8 are the years, bits 9 to 16 the
+    // regions, and the five switches share bits 2, 3 and 17 to 19.
+    static constexpr std::uint32_t kCriteria = 0x000FFFFC;
+
+    // A Database element with nothing but an AutoSelect element in it.
+    static std::string AutoSelectOnly(const std::string& attributes, const std::string& regions)
+    {
+        return "<Database><AutoSelect " + attributes + ">" + regions + "</AutoSelect></Database>";
+    }
+
+    // Compares the settings and lists of two databases by value. The flags are left to the tests,
+    // because some of their bits are not exported.
+    static void ExpectSameSettings(const CKdBase& actual, const CKdBase& expected)
+    {
+        EXPECT_EQ(actual.GetAutoCleanArchive(), expected.GetAutoCleanArchive());
+        EXPECT_EQ(actual.GetArchiveSize(), expected.GetArchiveSize());
+        EXPECT_EQ(actual.Festivals(), expected.Festivals());
+        EXPECT_EQ(actual.Keywords(), expected.Keywords());
+        EXPECT_EQ(actual.Patterns(), expected.Patterns());
+
+        const auto& directors = actual.DirectorIdx().Entries();
+        ASSERT_EQ(directors.size(), expected.DirectorIdx().Entries().size());
+        for (std::size_t i = 0; i < directors.size(); ++i)
+            EXPECT_EQ(directors[i]->GetName(false), expected.DirectorIdx().Entries()[i]->GetName(false));
+        const auto& movies = actual.MovieIdx().Entries();
+        ASSERT_EQ(movies.size(), expected.MovieIdx().Entries().size());
+        // The text with directors shows the title and every name in brackets.
+        for (std::size_t i = 0; i < movies.size(); ++i)
+            EXPECT_EQ(movies[i]->GetText(true), expected.MovieIdx().Entries()[i]->GetText(true));
+
+        ASSERT_EQ(actual.Locales().size(), expected.Locales().size());
+        for (const auto& wanted : expected.Locales()) {
+            SCOPED_TRACE("channel " + std::to_string(wanted->GetChannel()));
+            const CKdLocale* taken = actual.FindLocale(wanted->GetChannel());
+            ASSERT_NE(taken, nullptr);
+            EXPECT_EQ(taken->GetTitle(), wanted->GetTitle());
+            EXPECT_EQ(taken->GetMinutes(), wanted->GetMinutes());
+            EXPECT_EQ(taken->GetOrder(), wanted->GetOrder());
+            EXPECT_EQ(taken->IsSubscribed(), wanted->IsSubscribed());
+            ASSERT_EQ(taken->Conditions().size(), wanted->Conditions().size());
+            for (std::size_t i = 0; i < wanted->Conditions().size(); ++i) {
+                EXPECT_EQ(taken->Conditions()[i]->GetExpert(), wanted->Conditions()[i]->GetExpert());
+                EXPECT_EQ(taken->Conditions()[i]->GetMinutes(), wanted->Conditions()[i]->GetMinutes());
+                // Any value but 0 blocks the expert.
+                EXPECT_EQ(taken->Conditions()[i]->GetBlocked() != 0, wanted->Conditions()[i]->GetBlocked() != 0);
+            }
+        }
     }
 
     kd::test::FakeKernel kernel_;
@@ -142,6 +197,20 @@
         // would show in the comparison.
         source.SetArchiveSize(0);
         source.SetAutoCleanArchive(false);
+        // The generated entries have no shift and no rules, which a new entry has neither. One entry
+        // gets both, with a blocking rule and one that only shifts.
+        CKdLocale& ruled = *source.Locales().front();
+        ruled.SetMinutes(60);
+        ruled.Conditions().push_back(
+            std::make_unique<CKdCondition>(ruled.GetChannel(), kd::test::kFixtureExpert, 30, 1));
+        ruled.Conditions().push_back(
+            std::make_unique<CKdCondition>(ruled.GetChannel(), kd::test::FakeKernel::PackId("NEXT"), 15, 0));
+        if (c.lists) {
+            // The generated film has no directors.
+            auto directed = std::make_unique<CKdAusMovie>();
+            directed->SetText(W("Зимний путь [Первый, Иван; Второй, Павел]"));
+            source.MovieIdx().Add(std::move(directed));
+        }
         source.Keywords().push_back(W("A & B"));
         categories_[0]->SetSelected(true);
         const std::string exported = source.GetXml(categories_);
@@ -157,7 +226,7 @@
         ASSERT_TRUE(Load(target, exported, true));
         EXPECT_EQ(target.GetXml(categories_), exported);
         // Bits outside the criteria and the bits of empty lists do not travel.
-        const std::uint32_t criteria = 0x000FFFFC;
+        const std::uint32_t criteria = kCriteria;
         // For the mixed case 0x00A55A50 both sides are 0x00055A50 here.
         EXPECT_EQ(target.GetAutoSelectFlags() & criteria, c.flags & criteria);
         if (c.lists) {
@@ -167,6 +236,9 @@
         }
         EXPECT_EQ(target.Keywords().back(), W("A & B"));
         EXPECT_EQ(target.Locales().size(), 10u);
+        ExpectSameSettings(target, source);
+        EXPECT_TRUE(categories_[0]->IsSelected());
+        EXPECT_FALSE(categories_[1]->IsSelected());
     }
 }
 
@@ -174,8 +246,15 @@
 {
     // Each entry breaks one rule: a size that is no number, four year marks instead of five, a
     // region name outside the eight known ones, category 256 whose low byte is 0, category 9 which
-    // does not exist, a festival id one past 16 bits, and two channels the kernel lacks.
+    // does not exist, a festival id one past 16 bits, and two channels the kernel lacks. The three
+    // entries in front of them break the rules of a channel entry: a channel without an id, a rule
+    // without an expert, and a rule for an expert that the kernel does not list.
     const char* const refused[] = {
+        "<Database><Channels><Channel Title=\"T\" Subscribed=\"1\" Order=\"1\" Minutes=\"0\"/></Channels></Database>",
+        ("<Database><Channels><Channel ID=\"5\" Title=\"T\" Subscribed=\"1\" Order=\"1\" Minutes=\"0\">"
+         "<Condition Minutes=\"10\" Blocked=\"0\"/></Channel></Channels></Database>"),
+        ("<Database><Channels><Channel ID=\"5\" Title=\"T\" Subscribed=\"1\" Order=\"1\" Minutes=\"0\">"
+         "<Condition Expert=\"NONE\" Minutes=\"10\" Blocked=\"0\"/></Channel></Channels></Database>"),
         "<Database ArchiveSize=\"abc\"/>",
         "<Database><AutoSelect Years=\"XXXX\"/></Database>",
         "<Database><AutoSelect Years=\"XXXXX\"><Region Name=\"Europe\"/></AutoSelect></Database>",
@@ -215,7 +294,8 @@
     // The text mixes given and absent attributes on purpose: those left out, such as Classical and
     // Nominations, must end up switched off.
     const std::string text = "<Database AutoCleanArchive=\"0\" ArchiveSize=\"0\">"
-                             "<Channels><Channel ID=\"5\" Title=\"T\" Subscribed=\"1\" Order=\"1\" Minutes=\"0\"/>"
+                             "<Channels><Channel ID=\"5\" Title=\"T\" Subscribed=\"1\" Order=\"9\" Minutes=\"45\">"
+                             "<Condition Expert=\"TEST\" Minutes=\"20\" Blocked=\"1\"/></Channel>"
                              "</Channels>"
                              "<AutoSelect Hits=\"0\" Voted=\"yes\" Years=\"X-X-X\"><Region Name=\"Asia\"/></AutoSelect>"
                              "<Categories><Category ID=\"257\"/></Categories>"
@@ -243,6 +323,75 @@
     EXPECT_EQ(base.Festivals(), std::vector<std::uint16_t>{3});
     ASSERT_EQ(base.Locales().size(), 1u);
     EXPECT_EQ(base.Locales().front()->GetChannel(), 5);
+    // None of these values is the one that a new entry starts with.
+    const CKdLocale& taken = *base.Locales().front();
+    EXPECT_EQ(taken.GetTitle(), "T");
+    EXPECT_TRUE(taken.IsSubscribed());
+    EXPECT_EQ(taken.GetOrder(), 9);
+    EXPECT_EQ(taken.GetMinutes(), 45);
+    ASSERT_EQ(taken.Conditions().size(), 1u);
+    EXPECT_EQ(taken.Conditions().front()->GetExpert(), kd::test::kFixtureExpert);
+    EXPECT_EQ(taken.Conditions().front()->GetMinutes(), 20);
+    EXPECT_NE(taken.Conditions().front()->GetBlocked(), 0);
+}
+
+TEST_F(CKdBaseXmlTest, EachRegionIsTakenAndWrittenOnItsOwn)
+{
+    // In the order of their bits, the first at bit 9.
+    const char* const regions[] = {"USSR",   "exUSSR", "North America", "South America",
+                                   "Africa", "Asia",   "East Europe",   "West Europe"};
+    std::uint32_t bit = 1u << 9;
+    for (const char* name : regions) {
+        SCOPED_TRACE(name);
+        const std::string region = std::string("<Region Name=\"") + name + "\"/>";
+        CKdBase base;
+        EXPECT_TRUE(Load(base, AutoSelectOnly("Years=\"-----\"", region), true));
+        EXPECT_EQ(base.GetAutoSelectFlags() & kCriteria, bit);
+        // The export names this region and no second one.
+        const std::string exported = base.GetXml(categories_);
+        const std::size_t at = exported.find("<Region ");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(exported.substr(at, region.size()), region);
+        EXPECT_EQ(exported.find("<Region ", at + 1), std::string::npos);
+        bit <<= 1;
+    }
+}
+
+TEST_F(CKdBaseXmlTest, EachYearMarkIsTakenAndWrittenOnItsOwn)
+{
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::string marks(5, '-');
+        marks[i] = 'X';
+        SCOPED_TRACE(marks);
+        CKdBase base;
+        EXPECT_TRUE(Load(base, AutoSelectOnly("Years=\"" + marks + "\"", ""), true));
+        EXPECT_EQ(base.GetAutoSelectFlags() & kCriteria, 1u << (4 + i));
+        CKdBase again;
+        EXPECT_TRUE(Load(again, base.GetXml(categories_), true));
+        EXPECT_EQ(again.GetAutoSelectFlags() & kCriteria, 1u << (4 + i));
+    }
+}
+
+TEST_F(CKdBaseXmlTest, EachSwitchHasABitOfItsOwn)
+{
+    const char* const switches[] = {"Hits", "Voted", "Classical", "Silent", "BlackWhite"};
+    std::uint32_t seen = 0;
+    for (const char* name : switches) {
+        SCOPED_TRACE(name);
+        const std::string attribute = std::string(name) + "=\"1\"";
+        CKdBase base;
+        EXPECT_TRUE(Load(base, AutoSelectOnly(attribute + " Years=\"-----\"", ""), true));
+        const std::uint32_t taken = base.GetAutoSelectFlags() & kCriteria;
+        EXPECT_NE(taken, 0u);
+        // Taking 1 away clears the lowest bit set and sets those below it, so nothing in common
+        // means a single bit.
+        EXPECT_EQ(taken & (taken - 1), 0u);
+        EXPECT_EQ(taken & seen, 0u);
+        seen |= taken;
+        EXPECT_NE(base.GetXml(categories_).find(" " + attribute), std::string::npos);
+    }
+    // Bits 2, 3, 17, 18 and 19: the criteria without the years and the regions.
+    EXPECT_EQ(seen, 0x000E000Cu);
 }
 
 TEST_F(CKdBaseXmlTest, ImportedChannelsKeepEntriesOfChannelsWithProgrammes)
@@ -250,6 +399,10 @@
     CKdBase base;
     for (std::uint16_t id = 1; id <= 3; ++id)
         base.Locales().push_back(std::make_unique<CKdLocale>(id, "Old" + std::to_string(id), 0, true, id));
+    // The import brings channel 3 without a shift or a rule, so neither of these may outlive it.
+    base.Locales().back()->SetMinutes(25);
+    base.Locales().back()->Conditions().push_back(
+        std::make_unique<CKdCondition>(3, kd::test::kFixtureExpert, 10, 1));
     const std::time_t day = kd::test::DayOf(2024, 3, 13);
     // Channels 2 and 3 get a programme and channel 1 gets none, which decides whether an entry
     // missing from the import survives.
@@ -268,6 +421,16 @@
     // Entry 1 is gone, 2 stays for its programme although the import omits it, 3 takes the
     // imported title, and 4 is new.
     EXPECT_EQ(titles, (std::vector<std::string>{"2Old2", "3New3", "4New4"}));
+    const CKdLocale* replaced = base.FindLocale(3);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(replaced->IsSubscribed());
+    EXPECT_EQ(replaced->GetOrder(), 7);
+    EXPECT_EQ(replaced->GetMinutes(), 0);
+    EXPECT_TRUE(replaced->Conditions().empty());
+    const CKdLocale* added = base.FindLocale(4);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->IsSubscribed());
+    EXPECT_EQ(added->GetOrder(), 8);
     std::string title;
     std::int32_t order = 0;
     EXPECT_TRUE(base.FindChannelEntry(2, title, order));
